Filling an optional config setting takes special handling today: `index_file` spells out its own error check and store, and `environment` holds an empty string before its value is read. Both should be filled like other settings, with identical results, so the failure rule lives in one place.

`assign` takes a `Read<T>` and a `T&`, so the value read and the slot must have exactly the same type. Two settings are optional strings while `read_string` yields a plain string, and each works around that differently. The `index_file` lambda repeats the body of `assign` by hand, and its comment says why. The `environment` branch calls `emplace()` to create a string that `assign` can bind to, and needs a comment to explain why the leftover empty string is harmless.

The restriction comes only from the signature. The body does `slot = std::move(*r)`, and `std::optional<std::string>` already accepts a string in an assignment. Giving the slot its own template parameter is therefore enough, and both workarounds can go. I prefer this to a second overload for optional slots, which would repeat the same check and store. The cost is that `assign` now also accepts slots reached through an implicit conversion, so a mismatched numeric type would no longer be rejected by deduction. The call sites that already compile have matching types, so they instantiate the same assignment as before.

With `index_file = "index.md"`, the lambda stores an engaged optional holding `index.md`, both before and after. With `index_file = 3`, `read_string` fails, the failure is returned and the slot stays empty, again in both versions. With `environment = 3`, the present code leaves an engaged empty string in the local `config`, whereas the new code leaves it disengaged. The existing comment notes that the record is dropped on failure, so callers get the same failure either way. It also means that the rule "on failure the slot keeps its earlier value" now holds for `environment` itself, not just for a string created a moment earlier.

A test should pin down that `environment = ""` still gives a present but empty string, that leaving the key out gives no value, and that a non-string for either key is still refused with the same text. The same present, empty and absent cases are worth checking for `index_file`.

@@ -414,8 +414,10 @@
   Done (*read)(const toml::node&, S&);
 };
 
-template <class T>
-Done assign(Read<T> r, T& slot) {
+// The slot may have another type than the value read, as long as the value can be assigned to it;
+// an optional slot is filled from a plain value this way.
+template <class T, class Slot>
+Done assign(Read<T> r, Slot& slot) {
   // On failure the slot keeps its earlier value.
   if (!r) return std::unexpected(std::move(r.error()));
   slot = std::move(*r);
@@ -497,15 +499,7 @@
 
 const std::array<Field<Folium>, 3> FOLIUM_FIELDS{{
     {"use_typepath_names", [](const toml::node& n, Folium& s) { return assign(read_bool(n), s.use_typepath_names); }},
-    {"index_file",
-     [](const toml::node& n, Folium& s) -> Done {
-       // Written out because assign needs the value read and the slot to have the same type, and
-       // this slot is an optional string.
-       auto r = read_string(n);
-       if (!r) return std::unexpected(std::move(r.error()));
-       s.index_file = std::move(*r);
-       return {};
-     }},
+    {"index_file", [](const toml::node& n, Folium& s) { return assign(read_string(n), s.index_file); }},
     {"module_directories",
      [](const toml::node& n, Folium& s) { return assign(read_strings(n), s.module_directories); }},
 }};
@@ -572,9 +566,7 @@
     // Starts out as success, so a top-level key matching none of the names below is ignored.
     Done r;
     if (name == "environment") {
-      // emplace creates the string for assign to fill. If reading fails, the whole record is
-      // dropped, so the empty string does not reach the caller.
-      r = assign(read_string(*value), config.environment.emplace());
+      r = assign(read_string(*value), config.environment);
     } else if (name == "display") {
       r = assign(read_section(*value, "WarningDisplay", DISPLAY_FIELDS), config.display);
     } else if (name == "diagnostics") {
